The wallet session benchmark reports message rates and their ratio, but not how well the session gathers messages into writes, so a poor ratio is hard to explain. After the existing figures, also report the session's gathered writes over the measured rounds and the average messages per write.

The benchmark compares the session with a plain socket that uses gathered writes, and it prints two rates and a ratio. If the ratio falls below the 0.5 goal, the output does not say whether the session issues too many small writes or spends its time elsewhere. Those two causes call for different work. The session already counts the gathered writes it has started and exposes that as `write_count()`, so the missing figure only has to be collected and printed.

The session belongs to the thread that runs the `io_context`, so I read the counter inside handlers posted to `ios`. Two such handlers already fit. The one that calls `add_peer` runs before the rounds, and the one that calls `session.reset()` is the last point where the session still exists. `main` waits on a promise after each, so plain locals captured by reference are enough. Reading the counter once per round would need another posted job and another wait near the timed part, and an average over all rounds answers the question without that.

The counter starts with the session, and the session probably writes something of its own when the helper registers. Dividing by the raw total would therefore lower the average, noticeably so in a short run. Subtracting the value read in the `add_peer` handler avoids this, although a start-up message still queued at that moment could add a write. With the defaults of 200000 messages and 3 rounds, a counter that goes from 2 to 9377 gives 9375 writes and 64.0 messages per write. Today the same run prints only the message and round counts, the rates and the ratio.

With zero rounds the difference can be 0, so the new line is printed only when there were writes. It comes after the ratio, which leaves the existing output lines and their order alone. The opening comment lists what the program prints, so it has to mention the new figure. A run with small arguments should show that the average multiplied by the write count gives messages times rounds, up to rounding.

@@ -3,7 +3,8 @@
 // frames written in gathered writes on a plain loopback socket to another
 // stand-in, alternately in the same run (best of each). The stand-in
 // answers after every N messages, which ends a round. Prints messages/s of
-// both and the ratio session/plain (goal >= 0.5).
+// both, the ratio session/plain (goal >= 0.5), and how many messages the
+// session put into one gathered write on average.
 //   bench_wallet_session [messages per round, default 200000] [rounds, default 3]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,10 +122,13 @@
     std::fprintf(stderr, "the stand-in did not connect to the session\n");
     return 1;
   }
+  std::uint64_t writes_before = 0;
   {
     std::promise<void> added;
     asio::post(ios, [&] {
       peer_id = session->add_peer(peer);
+      // What the session wrote while starting up is not part of the rounds.
+      writes_before = session->write_count();
       added.set_value();
     });
     added.get_future().wait();
@@ -196,10 +200,13 @@
 
   plain.close();
   ::waitpid(plain_pid, nullptr, 0);
+  std::uint64_t session_writes = 0;
   std::promise<void> gone;
   // The session is destroyed on the thread that runs its handlers, so none of them can be running
   // at that moment. Only then is the guard released, which lets run() return and the join finish.
   asio::post(ios, [&] {
+    // The last answer is in, so the writes of every round have been counted.
+    session_writes = session->write_count() - writes_before;
     session.reset();  // the stand-in ends at its end of stream
     gone.set_value();
   });
@@ -214,5 +221,12 @@
   // Rates are inverse to times, so the plain time goes on top: 0.1 s plain against 0.2 s through
   // the session gives 0.50.
   std::printf("ratio session/plain: %.2f (goal >= 0.5)\n", best_plain / best_session);
+  // Few messages per write point at the session's gathering as the cause of a low ratio. Without
+  // any round there may be no write to divide by.
+  if (session_writes > 0) {
+    double const writes = static_cast<double>(session_writes);
+    std::printf("session writes: %.0f in all rounds, %.1f messages per write\n", writes,
+                m * rounds / writes);
+  }
   return 0;
 }
